The view fuzz target changes one record and then compares only the lines of the old and the new text. It never checks that the changed record is the one it picked. A post that puts the new value on another record can pass, and a post that writes nothing at all passes as "the value was there already". After a change, the saved file must read back with the same records in the same order, the picked one holding the new value and the others untouched. An unchanged file is acceptable only if the record already had that value. A failure should show the first record that differs.

The target walks the records, picks one from the input bytes, gives it `kValue`, posts it and compares the text before with the text after. The header comment promises that only that record's line may differ. The comparison does not keep that promise, because `CheckOneRecordChanged` receives two strings and nothing else. It has no idea which record was picked, so it can only judge whether the difference looks like some record's change.

The second hole is the early return. When the common head and tail cover both line lists completely, the texts are equal, and the function returns with the remark that the value was there already. Nothing establishes that. A post that reports success but writes nothing gives exactly the same picture, so the engine could lose a change and the fuzzer would call the run clean.

Take the view whose `kValue` is "FUZZ", the access map with its source and target fields, and the input "a\tOK\nb\tOK\n". There are two records. The pick is a running multiply by 31 plus each byte, and modulo 2 that is the parity of the byte sum. All bytes pair up except "a" (97) and "b" (98), so the sum is odd and pick is 1, the record of "b".

Suppose the post silently does nothing. Both texts have the same two lines, so `ends.head` is 2 and `ends.tail` is 0, both sums equal 2, and the present check returns. With the record's earlier value at hand, that branch compares "OK" with "FUZZ" and stops with a message that the file stayed as it was. If the record had held "FUZZ" from the start, the same branch still returns quietly, as it should.

Now suppose the post writes to the wrong record and the file becomes "a\tFUZZ\nb\tOK\n". One line was replaced by one line that holds the value, which is what a correct change of the first record would look like, so the line comparison has no ground to object. Comparing records settles it. The wanted list is a with OK and b with FUZZ, while the list read back is a with FUZZ and b with OK. They differ at index 0, which is not the pick, so the target reports that the change reached another record.

I considered working out which lines belong to the picked record and handing that range to the line check. The target would then need its own idea of which lines each view claims, including comments, unclaimed lines and continuations. That would be a second parser inside the test, and its mistakes would look like engine bugs. The views already answer the question of what the records are, so I ask them again after the save.

The line check still has a job, because the record check cannot replace it. Comments and lines that the view does not claim never appear among the records, and damage to them shows only in the text. The two checks therefore complement each other: one guards the bytes outside the change, the other guards the identity and the values of the records.

Reading back has to mean reading the saved bytes. The cache keeps one copy of a file per process, so a walk straight after the post would probably just show the engine's own updated copy. `MemoryFiles::Put` gives the content a new inode, and the engine reads a file again when its identity changes. Putting `now` back under the same path and opening a new cursor therefore forces a real parse. That also catches a cached copy that disagrees with what was written.

The first walk already calls `Str()` on every field and throws the results away. Keeping them costs one list of strings per record, which is fine for fuzz inputs. `ValuesOf` and `WalkRecords` serve both the walk before the change and the one after it, so the two lists are built in the same way and can be compared directly. An input without records still ends early, now because the list is empty.

Moving to the pick is itself worth a check. It happens after an unchanged post, through `First` and repeated `Next`, so I compare the cursor's values with what the first walk saw at that index. Without this, a cursor that lands elsewhere would be blamed on the save. From the same saved list I take the field's old value for the equality branch, and then set the new one there as the expectation. `Changed(*cursor).Index()` gives the position, so this works in every build of the target, including the one that changes the key itself.

The expected value is the plain text `kValue`. For the two views whose changed field is a list, the values are chosen without that list's separator, so they stay a single element and join back to the same text. The engine refuses a line that would not read back as written, and that path returns before any of the new comparisons that follow a successful post. A successful post that reads back with a different value is therefore a genuine failure, and so is a successful post that leaves the text alone while the old value was different.

The record count needs its own message. If a post kept the old line and wrote a second one, the result would be "a\tOK\nb\tOK\nb\tFUZZ\n" with three records against two wanted. At index 1 the wanted record is b with FUZZ and the one read is b with OK, and the differing sizes lead to the message that a record was added or removed. When one list is simply shorter, the first difference lies past its end, so the report prints "none" there instead of indexing out of range.

A fuzz crash is only useful if it can be read, so the report names the record, counted from 0, the number of records wanted and read, the changed index, and both sets of values before the final message and the abort. The cases worth pinning down are the ones above: a post that does nothing, one that hits a neighbour, one that duplicates the entry, and a record that holds the new value already. The last must still pass. The first three need a deliberately broken engine to trigger, so it still has to be checked with such a build that each one stops the target.

@@ -1,7 +1,9 @@
 // Fuzz target for one record view (chosen at build time by ZEL_FUZZ_VIEW):
 // the input is a whole file. Read through the engine and the view (in
 // memory), walked record by record; saved unchanged it must come back byte
-// for byte; one record changed, only that record's line may differ.
+// for byte; one record changed, only that record's line may differ, and the
+// saved file read again must hold the same records in the same order, the
+// changed one with its new value and the others as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,22 @@
 
 const char kPath[] = "/fuzz/file";
 
+// The values of one record's fields, in the view's order.
+using Values = std::vector<std::string>;
+
+Values ValuesOf(const View& view) {
+  Values values;
+  for (size_t i = 0; i < view.FieldCount(); ++i) values.push_back(view.FieldAt(i).Str());
+  return values;
+}
+
+// The view's records, in file order. Leaves the cursor past the last one.
+std::vector<Values> WalkRecords(View& cursor) {
+  std::vector<Values> records;
+  for (cursor.First(); !cursor.Eof(); cursor.Next()) records.push_back(ValuesOf(cursor));
+  return records;
+}
+
 [[noreturn]] void Broken(const char* what) {
   fprintf(stderr, "view fuzz: %s\n", what);
   abort();
@@ -81,17 +99,49 @@
 // Only one stretch of lines differs, and it is one record's. Where the new
 // lines equal lines next to them (the text held the new value already), the
 // common ends can be drawn in more than one place: the change passes when
-// one of them shows it as one record's.
-void CheckOneRecordChanged(const std::string& before, const std::string& after) {
+// one of them shows it as one record's. Texts that are the same pass only
+// when old_value, the changed field's value before, is the new value.
+void CheckOneRecordChanged(const std::string& before, const std::string& after,
+                           const std::string& old_value) {
   const std::vector<std::string> a = zeltest::Lines(before), b = zeltest::Lines(after);
   const zeltest::CommonEnds ends = zeltest::FindCommonEnds(a, b);
-  if (ends.head + ends.tail == a.size() && ends.head + ends.tail == b.size()) return;  // the value was there already
+  if (ends.head + ends.tail == a.size() && ends.head + ends.tail == b.size()) {
+    if (old_value != kValue) Broken("a change was saved, but the file stayed as it was");
+    return;  // the value was there already
+  }
   const char* problem = OneRecordProblem(a, b, ends.head, ends.tail);
   for (size_t h = ends.head + 1; h-- > 0 && *problem;)
     for (size_t t = ends.tail + 1; t-- > 0 && *problem;)
       if (h + t <= a.size() && h + t <= b.size() && *OneRecordProblem(a, b, h, t) == '\0')
         problem = "";
   if (*problem) Broken(problem);
+}
+
+// The values of record index on one line, for a report: "[a] [b]", or
+// "none" when there is no such record.
+std::string Shown(const std::vector<Values>& records, size_t index) {
+  if (index >= records.size()) return "none";
+  std::string shown;
+  for (const std::string& value : records[index]) {
+    shown += shown.empty() ? "[" : " [";
+    shown += value + "]";
+  }
+  return shown;
+}
+
+// The saved file, read again, holds the records wanted: as many, in the same
+// order, with the same values. pick is the changed record. A failure shows
+// the first record that differs (records are counted from 0).
+void CheckRecords(const std::vector<Values>& want, const std::vector<Values>& got, size_t pick) {
+  if (want == got) return;
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  fprintf(stderr, "view fuzz: record %zu differs (changed: %zu; records wanted: %zu, read: %zu)\n",
+          i, pick, want.size(), got.size());
+  fprintf(stderr, "  wanted: %s\n  read:   %s\n", Shown(want, i).c_str(), Shown(got, i).c_str());
+  if (want.size() != got.size()) Broken("a change added or removed a record");
+  if (i != pick) Broken("a change reached another record");
+  Broken("the changed record does not read back with its new value");
 }
 
 }  // namespace
@@ -107,12 +157,8 @@
   std::string now;
   try {
     Cursor<View> cursor = Table::Get<View>(kPath, true);
-    size_t records = 0;
-    for (cursor->First(); !cursor->Eof(); cursor->Next()) {
-      ++records;
-      for (size_t i = 0; i < cursor->FieldCount(); ++i) (void)cursor->FieldAt(i).Str();
-    }
-    if (records == 0) return 0;
+    std::vector<Values> records = WalkRecords(*cursor);
+    if (records.empty()) return 0;
 
     cursor->First();
     cursor->Post("");
@@ -122,9 +168,10 @@
     // One record, picked by the input, gets a new value.
     size_t pick = 0;
     for (uint8_t c : text) pick = pick * 31 + c;
-    pick %= records;
+    pick %= records.size();
     cursor->First();
     for (size_t i = 0; i < pick; ++i) cursor->Next();
+    if (ValuesOf(*cursor) != records[pick]) Broken("walked to again, a record has other values");
     Changed(*cursor) = std::string(kValue);
     try {
       cursor->Post("");
@@ -135,7 +182,15 @@
       return 0;
     }
     files->Get(kPath, now);
-    CheckOneRecordChanged(text, now);
+    const size_t field = static_cast<size_t>(Changed(*cursor).Index());
+    CheckOneRecordChanged(text, now, records[pick][field]);
+
+    // Put back as a new file, so that the saved bytes are read again and not
+    // the engine's copy of them.
+    files->Put(kPath, now);
+    records[pick][field] = kValue;
+    Cursor<View> again = Table::Get<View>(kPath, true);
+    CheckRecords(records, WalkRecords(*again), pick);
   } catch (const pnl_err::Error& e) {
     fprintf(stderr, "view fuzz: %s\n", e.what());
     abort();
